In the developer screenshot aid, the delay before the picture, the lookup of the command to trigger and the choice of widget to grab are all conditional expressions packed into larger ones. Make these decisions easy to read and change, with the same timing and pictures.

The screenshot code makes three decisions inside other expressions. The delay passed to `QTimer::singleShot` multiplies `SettleMs` by 1 or 2 depending on `command.isEmpty()`, then adds a second conditional for `playing`. The action lookup puts a conditional with `nullptr` inside an `if` initialiser. The widget to picture is chosen in a parenthesised conditional whose result is dereferenced at once. Each of them is correct, but the reader has to work out why a factor of 2 appears, and that it depends on the same test as the lookup above it.

I prefer plain statements that build the delay in a local variable. It starts at `SettleMs`. A single `if (!command.isEmpty())` then covers everything a command brings: the extra `SettleMs` and the triggering of its action. The play time is added in its own `if (playing)`. A helper function for the delay would need `command`, `playing` and `playMs` passed in for a single use, and it would still leave the emptiness test in two places. For the widget, `shown` already gets one fallback through an `if`, so giving it `&form` as the last fallback in the same way fits what is there.

Some details have to survive. An empty name must still never reach `findChild`, because Qt can treat an empty name as matching any child. A command name that matches no action still gets the longer delay, so the addition stays outside the lookup's `if`. A negative `playMs` still counts as 0 through `std::max`. The action is still scheduled before the picture, and the picture timer keeps `&form` as its context.

With the command `Action_FileRevert` and no play, the present expression gives `SettleMs * 2 + 0`, and the new statements give `SettleMs + SettleMs`. With no command and a `playMs` of 1500, both give `SettleMs + 1500`; with -50 both give just `SettleMs`. When there is no modal widget and no command, `shown` is null and the main form is pictured either way. This aid ends the program after the picture, so any check would probably have to run the program with the environment variables set; nothing in its results should differ.

@@ -107,19 +107,29 @@
                     QTimer::singleShot(SettleMs, play, &QAction::trigger);
             // A command whose question or dialog is to be pictured instead of the window.
             const QString command = qEnvironmentVariable("LYRAVANE_SCREENSHOT_ACTION");
-            if (auto* action = command.isEmpty() ? nullptr : form.findChild<QAction*>(command))
-                QTimer::singleShot(SettleMs, action, &QAction::trigger);
-            // Give the pages a moment to settle (and the play its time), then picture the
-            // whole window.
+            // The pages get a moment to settle before the picture.
+            int pictureMs = SettleMs;
+            if (!command.isEmpty())
+            {
+                // What the command opens gets a moment of its own.
+                pictureMs += SettleMs;
+                if (auto* action = form.findChild<QAction*>(command))
+                    QTimer::singleShot(SettleMs, action, &QAction::trigger);
+            }
+            // The play gets its time.
+            if (playing)
+                pictureMs += std::max(playMs, 0);
             QTimer::singleShot(
-                SettleMs * (command.isEmpty() ? 1 : 2) + (playing ? std::max(playMs, 0) : 0), &form,
+                pictureMs, &form,
                 [&form, screenshot, command]
                 {
                     // The question, dialog or window the command opened, else the window.
                     QWidget* shown = QApplication::activeModalWidget();
                     if (shown == nullptr && !command.isEmpty())
                         shown = QApplication::activeWindow();
-                    (shown != nullptr ? shown : &form)->grab().save(screenshot);
+                    if (shown == nullptr)
+                        shown = &form;
+                    shown->grab().save(screenshot);
                     // Ends the dialog's loop too.
                     QApplication::exit(0);
                 });
